The tests of the SMS work summary always run over everyone and all three seeded days, and no run is ever stopped partway. A summary that ignored the chosen period, wrote to the wrong person or went on after being stopped could pass unnoticed, and these messages go to real employees. Cover shorter periods, a single chosen person, people without results in the period, stopping before or during a run, and the period given on the command line, including a reversed one. Also check that each flag prints its own total, and the order of titles and footers. Existing checks must keep their strength.

The need comes from how the fixture starts a run. `selection()` takes no arguments and always resolves `{first_, first_ + 2}` with an empty scope, so a test that uses it gets everyone over the three seeded days. `send()` builds its run on that selection, with a deadline fixed at 5000 ms. The period, the people and the stop are choices that a user makes on a real run, but a fixture test cannot vary them through these helpers.

The numbers show what this hides. Person 1 works 1405 minutes a day, so three days total 4215 minutes, which print as 70:15. If the summary ignored the period and added up whatever rows exist, the result over the three seeded days would still be 70:15. With a selection of the middle day alone, the correct message holds 23:25, while a run that ignored the period would still hold 70:15. A shorter period is therefore the input that separates the two behaviours.

I let `selection()` take a first day, a last day and a scope, with defaults that give today's selection. Days count from 0, so `selection(1, 2)` resolves `first_ + 1` to `first_ + 2`, and person 1 gets 2810 minutes, or 46:50. I keep calling `ResolveSelection` rather than filling in a `WorkSelection` by hand, because the resolved filter of people is part of what a run depends on. Calls without arguments keep their meaning.

For the choice of people and days, a loopback server adds nothing. What matters is which number is handed to the transport and with which text, and `SendWorkSummaries` already takes the transport as a function. So I want a second helper, `collect()`, that appends each number and message to a list. The server stays in the tests that are about the service itself, where a fault, a refused connection or the bytes on the wire is the subject.

The same helper gives a precise way to stop. The cancel flag can be set while a given message is being handed over, so the test needs no second thread and no sleep. With `stopAfter` at 1, the first message goes out, the flag becomes true, and the run should report one sent message and `stopped`. With `stopAfter` at 0, the flag is true from the start and the list stays empty. The default of -1 never matches the size of the list, so an ordinary collected run is not cut short.

I check the stop at 0, 1 and 2 messages, because these are the points where at least one reachable person is still waiting. Stopping during the last message is different: the run might reasonably report itself either as finished or as stopped, and I see no reason to pin that down. The test also runs once without a stop and expects three messages with `stopped` false, so the flag is checked in both states. The fault test gains the same false check, since a refusal for one person is not a stop.

A person without results in the period is a separate case from a person who is skipped. Every person added by `person()` gets three rows today, because its loop runs while `day < 3`, so this case cannot be built with it. I give the function a `days` count that defaults to 3. A sixth person with one row of 360 minutes then gets 06:00 when the first day is selected. When the last two days are selected, that person gets no message, and the skipped count stays at two.

For a single chosen person I use three ids. Person 1 must be the only one written to, with the full 70:15. Person 3 has left and person 4 has no number, and each of them should give one skipped and no message. Choosing someone who cannot be written to is an easy mistake for a user, and the outcome has to say so rather than look like an empty run. I leave groups out, because seeding their membership would bring further tables into this fixture.

The message text deserves the same treatment, because the seeded account has only `karkard` switched on. I use a table that pairs each flag with its total, its minutes and the expected print. All ten totals are set to different minutes before any flag is tried, so a flag wired to another flag's total ends its line in the wrong time. For example, `kasrAkh` with 15 minutes must end in 00:15, even though `kasrAv` holds 20 minutes at the same moment.

That table does not spell out the ten labels. It asks for exactly one carriage return per flag and for the right time just before it, and then it checks that the message with all ten flags contains each of those lines. The 6000 minutes of `mamoriat` also cover a total of a hundred hours, which takes up one of the two padding spaces and prints as " 100:00". I do not pin the order of all ten totals, since the test is about which total belongs to which flag.

Titles and footers get a test of their own, with both of each filled in. The two titles must come first and in order, then the worked time if it is chosen, then the two footers. I run it without any total as well, and then with the first title and the last footer emptied. The last case matters because a blank setting must not leave an empty line at either end of a text message.

The command line turns typed dates into a selection by its own route, so the fixture's selection says nothing about it. One run with 1403/07/02 at both ends should exit with 0 and post three requests, the first with 23:25. A second run, from 1403/07/03 to 1403/07/01, must fail with `kReversedPeriodMessage`. The server's request count then has to remain at three, because a refusal that still sent messages would be worse than none. I check only that this status is not zero, since the exact exit code is not the point here.

The test of endless and dripping replies shows the same stiffness in the helper. Because `send()` cannot take a deadline or a ceiling, that test loads the account and joins the run to `PostSendSms` itself. If `send()` accepts both values, the test can pass `kDeadlineMs` and `kCeiling` and drop its own copy. It still uses the 1000 ms deadline and the 64 KiB ceiling, and its checks of reasons, elapsed time and bytes sent stay as they are. Loading the account now falls inside the timed span, but that is one small read against an allowance of 3000 ms beyond the three deadlines.

Two comments need care. The opening one says that `send()` uses a 5000 ms deadline, which becomes only the default, and the fixture's comment says that each test builds its own server, which is no longer true for collected runs. For other `send()` calls, the default ceiling is `kSmsMaxReplyBytes`, the same value that `PostSendSms` applies when it is given none. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * servers, the command-line `sms` command, and the check for a plain-http address. Parameters and
  * Parameter parse a captured request body back into named values, so the tests check what the
  * server received rather than raw bytes. SmsSendingTest seeds five people over three days plus a
- * saved account. Its send() joins SendWorkSummaries to PostSendSms with a 5000 ms deadline. Every
- * fixture test runs once per database engine.
+ * saved account. Its send() joins SendWorkSummaries to PostSendSms, with a 5000 ms deadline unless
+ * a test gives another. Its collect() keeps the messages of a run in a list instead, so the choice
+ * of days and people and an early stop are checked without a server. Every fixture test runs once
+ * per database engine.
  */
 #include "sms/soap_client.h"
 #include "sms/work_summary.h"
@@ -93,6 +95,80 @@
     EXPECT_FALSE(ComposeWorkSummary(full, t).contains('\n'));
 }
 
+// One total a message can hold: the flag that asks for it, the total it prints, and the minutes
+// given to that total here with the text they print as.
+struct ChosenTotal {
+    const char* name;
+    bool SmsConfig::*flag;
+    long long reports::PersonTotals::*total;
+    long long minutes;
+    const char* printed;
+};
+
+// The hours are right-aligned in four characters, so 100 hours leave one space and fewer leave
+// two. No two totals are equal: a flag that printed another flag's total would not match.
+const ChosenTotal kChosenTotals[] = {
+    {"karkard", &SmsConfig::karkard, &reports::PersonTotals::sumWorking, 4215, "  70:15"},
+    {"tatil", &SmsConfig::tatil, &reports::PersonTotals::sumOverTimeHoliday, 480, "  08:00"},
+    {"ezafAv", &SmsConfig::ezafAv, &reports::PersonTotals::sumOverTimeFirst, 35, "  00:35"},
+    {"ezafAkh", &SmsConfig::ezafAkh, &reports::PersonTotals::sumOverTimeLast, 95, "  01:35"},
+    {"ezafKol", &SmsConfig::ezafKol, &reports::PersonTotals::sumOverTime, 130, "  02:10"},
+    {"kasrAv", &SmsConfig::kasrAv, &reports::PersonTotals::sumDelay, 20, "  00:20"},
+    {"kasrAkh", &SmsConfig::kasrAkh, &reports::PersonTotals::sumHurry, 15, "  00:15"},
+    {"kasrKol", &SmsConfig::kasrKol, &reports::PersonTotals::sumUnderTime, 307, "  05:07"},
+    {"morkhasi", &SmsConfig::morkhasi, &reports::PersonTotals::sumMorakhasi, 960, "  16:00"},
+    {"mamoriat", &SmsConfig::mamoriat, &reports::PersonTotals::sumMamoryat, 6000, " 100:00"},
+};
+
+TEST(WorkSummaryText, EachFlagPrintsItsOwnTotalOnOneLine)
+{
+    // Every total is set before any flag is tried.
+    reports::PersonTotals t;
+    for (const ChosenTotal& c : kChosenTotals)
+        t.*c.total = c.minutes;
+
+    SmsConfig all;
+    QStringList lines;
+    for (const ChosenTotal& c : kChosenTotals) {
+        SCOPED_TRACE(c.name);
+        SmsConfig one;
+        one.*c.flag = true;
+        all.*c.flag = true;
+        const QString line = ComposeWorkSummary(one, t);
+        EXPECT_EQ(line.count('\r'), 1);
+        EXPECT_TRUE(line.endsWith(QString(c.printed) + "\r")) << line.toStdString();
+        lines << line;
+    }
+
+    // Chosen together, the totals keep the lines they have alone.
+    const QString message = ComposeWorkSummary(all, t);
+    EXPECT_EQ(message.count('\r'), lines.size());
+    for (const QString& line : lines)
+        EXPECT_TRUE(message.contains(line)) << line.toStdString();
+}
+
+TEST(WorkSummaryText, TitlesComeBeforeTheTotalsAndFootersAfterThem)
+{
+    reports::PersonTotals t;
+    t.sumWorking = 6000;
+    SmsConfig c;
+    c.title1 = "عنوان 1";
+    c.title2 = "عنوان 2";
+    c.footer1 = "پايان 1";
+    c.footer2 = "پايان 2";
+    // No total chosen: the footers follow the titles directly.
+    EXPECT_EQ(ComposeWorkSummary(c, t), QString("عنوان 1\rعنوان 2\rپايان 1\rپايان 2\r"));
+
+    c.karkard = true;
+    EXPECT_EQ(
+        ComposeWorkSummary(c, t), QString("عنوان 1\rعنوان 2\rکارکرد: 100:00\rپايان 1\rپايان 2\r"));
+
+    // An empty title or footer leaves no blank line at either end.
+    c.title1 = "";
+    c.footer2 = "";
+    EXPECT_EQ(ComposeWorkSummary(c, t), QString("عنوان 2\rکارکرد: 100:00\rپايان 1\r"));
+}
+
 TEST(SendSmsRequest, FourteenParametersInOrderInUtf8WithTheCarriageReturnsKept)
 {
     SmsConfig account;
@@ -122,7 +198,8 @@
 }
 
 // Five people, each with three days of work on 1403/07/01–03, plus an enabled account with only
-// karkard switched on. Each test builds its own server.
+// karkard switched on. A test that posts builds its own server; one that only collects the
+// messages needs none.
 class SmsSendingTest : public EngineTest {
 protected:
     void SetUp() override
@@ -149,10 +226,10 @@
         SaveSmsConfig(*db_, c);
     }
 
-    // Adds one person plus one IOFILEREPORT row for each of the three days. The card is the id
-    // padded to eight digits, so 1 becomes 00000001. Working is stored as a fraction of a day, so
-    // 1405 minutes is 1405/1440 ≈ 0.976, and three days total 4215 minutes.
-    void person(int id, const QString& mobile, bool active, int workedPerDay)
+    // Adds one person plus one IOFILEREPORT row for each of the first `days` days. The card is the
+    // id padded to eight digits, so 1 becomes 00000001. Working is stored as a fraction of a day,
+    // so 1405 minutes is 1405/1440 ≈ 0.976, and three days total 4215 minutes.
+    void person(int id, const QString& mobile, bool active, int workedPerDay, int days = 3)
     {
         QSqlQuery q = db_->prepare("INSERT INTO IOPERSONELS (PERSONELSID, PERSONELSCODE, PERSONELSFIRSTNAME, "
                                    "PERSONELSLASTNAMES, PERSONELSMOB, IsActive) VALUES (?, ?, ?, ?, ?, ?)");
@@ -161,7 +238,7 @@
             QVariantList{id, card, "نام", QString("نفر %1").arg(id), mobile, active ? 1 : 0})
             q.addBindValue(v);
         db::Database::run(q);
-        for (int day = 0; day < 3; ++day) {
+        for (int day = 0; day < days; ++day) {
             QSqlQuery r = db_->prepare("INSERT INTO IOFILEREPORT (PersonID, CardNo, FullName, MDate, "
                                        "Working) VALUES (?, ?, ?, ?, ?)");
             r.addBindValue(id);
@@ -173,10 +250,20 @@
         }
     }
 
-    // The three seeded days, with an empty second argument.
-    calc::WorkSelection selection() { return calc::ResolveSelection(*db_, {first_, first_ + 2}, {}); }
-
-    SmsOutcome send(const SmsService& service)
+    // The messages of a run, each as number and text, in the order they were handed over.
+    using Messages = std::vector<std::pair<QString, QString>>;
+
+    // Days firstDay..lastDay, inclusive, where 0 is 1403/07/01; by default the three seeded days
+    // and everyone.
+    calc::WorkSelection selection(int firstDay = 0, int lastDay = 2,
+        const calc::PersonScope& scope = calc::PersonScope::everyone())
+    {
+        return calc::ResolveSelection(*db_, {first_ + firstDay, first_ + lastDay}, scope);
+    }
+
+    // Posts the summaries of the three seeded days to the service.
+    SmsOutcome send(
+        const SmsService& service, int deadlineMs = 5000, qint64 maxReplyBytes = kSmsMaxReplyBytes)
     {
         // Reloaded on every call, so a test that changes the config with SaveSmsConfig changes
         // what the next send uses.
@@ -186,9 +273,25 @@
         return SendWorkSummaries(
             *db_, selection(),
             [&](const QString& number, const QString& message) {
-                PostSendSms(service, account, number, message, 5000);
+                PostSendSms(service, account, number, message, deadlineMs, maxReplyBytes);
             },
             never);
+    }
+
+    // Runs over the selection with a transport that accepts every message and appends it to `out`,
+    // which starts empty. The run is told to stop while message number `stopAfter` is handed over;
+    // 0 tells it before the first message, and -1 never.
+    SmsOutcome collect(const calc::WorkSelection& selected, Messages& out, int stopAfter = -1)
+    {
+        std::atomic<bool> stop{stopAfter == 0};
+        return SendWorkSummaries(
+            *db_, selected,
+            [&](const QString& number, const QString& message) {
+                out.emplace_back(number, message);
+                if (static_cast<int>(out.size()) == stopAfter)
+                    stop = true;
+            },
+            stop);
     }
 
     std::unique_ptr<db::Database> db_;
@@ -205,6 +308,7 @@
     EXPECT_EQ(outcome.sent, 2);
     EXPECT_EQ(outcome.skipped, 2);
     EXPECT_EQ(outcome.failed, 1);
+    EXPECT_FALSE(outcome.stopped); // a refusal is not a stop
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].personId, 2);
     EXPECT_EQ(outcome.failures[0].name, "نفر 2");
@@ -254,6 +358,97 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_P(SmsSendingTest, OnlyTheSelectedDaysCountInTheMessages)
+{
+    // Person 1 works 1405 minutes, 23:25, on each seeded day.
+    struct Case {
+        const char* name;
+        int firstDay;
+        int lastDay;
+        QString worked;
+    };
+    const Case cases[] = {
+        {"the first day", 0, 0, "  23:25"},
+        {"the middle day", 1, 1, "  23:25"},
+        {"the last two days", 1, 2, "  46:50"},
+        {"all three days", 0, 2, "  70:15"},
+        {"the last day and two without results", 2, 4, "  23:25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages messages;
+        const SmsOutcome outcome = collect(selection(c.firstDay, c.lastDay), messages);
+        EXPECT_EQ(outcome.sent, 3);
+        EXPECT_EQ(outcome.skipped, 2);
+        EXPECT_EQ(outcome.failed, 0);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].first, "09120000001");
+        EXPECT_EQ(messages[0].second, QString("کارکرد:%1\r").arg(c.worked));
+        EXPECT_EQ(messages[2].first, "09120000005");
+        EXPECT_EQ(messages[2].second, QString("کارکرد:\r"));
+    }
+}
+
+TEST_P(SmsSendingTest, APersonWithoutResultsInTheSelectedDaysIsNeitherSentNorSkipped)
+{
+    // Person 6 has a result row on the first day alone.
+    person(6, "09120000006", true, 360, 1);
+    Messages firstDay;
+    EXPECT_EQ(collect(selection(0, 0), firstDay).sent, 4);
+    ASSERT_EQ(firstDay.size(), 4u);
+    EXPECT_EQ(firstDay[3].first, "09120000006");
+    EXPECT_EQ(firstDay[3].second, QString("کارکرد:  06:00\r"));
+
+    Messages later;
+    const SmsOutcome outcome = collect(selection(1, 2), later);
+    EXPECT_EQ(outcome.sent, 3);
+    EXPECT_EQ(outcome.skipped, 2); // persons 3 and 4, as without person 6
+    EXPECT_EQ(outcome.failed, 0);
+    for (const auto& sent : later)
+        EXPECT_NE(sent.first, "09120000006");
+}
+
+TEST_P(SmsSendingTest, ASelectionOfOnePersonWritesToNobodyElse)
+{
+    Messages messages;
+    const SmsOutcome one = collect(selection(0, 2, calc::PersonScope::person(1)), messages);
+    EXPECT_EQ(one.sent, 1);
+    EXPECT_EQ(one.skipped, 0);
+    EXPECT_EQ(one.failed, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "09120000001");
+    EXPECT_EQ(messages[0].second, QString("کارکرد:  70:15\r"));
+
+    // The one who left and the one without a number are skipped when chosen alone, too.
+    for (const int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        Messages none;
+        const SmsOutcome outcome = collect(selection(0, 2, calc::PersonScope::person(id)), none);
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_EQ(outcome.skipped, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST_P(SmsSendingTest, AStoppedRunSendsNoFurtherMessageAndSaysSo)
+{
+    // Each of these stops leaves at least one person who would still get a message.
+    for (const int stopAfter : {0, 1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        Messages messages;
+        const SmsOutcome outcome = collect(selection(), messages, stopAfter);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.sent, stopAfter);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(static_cast<int>(messages.size()), stopAfter);
+    }
+
+    Messages messages;
+    EXPECT_FALSE(collect(selection(), messages).stopped);
+    EXPECT_EQ(messages.size(), 3u);
+}
+
 TEST_P(SmsSendingTest, AServiceThatDoesNotAnswerFailsEveryoneWithTheReason)
 {
     quint16 closedPort = 0;
@@ -300,6 +495,26 @@
     EXPECT_TRUE(real.out.contains("نفر 2 (2): ")) << real.out.toStdString();
     EXPECT_FALSE(real.out.contains("s3cret-pass"));
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_P(SmsSendingTest, CommandLinePeriodDecidesTheDaysAndAReversedOneSendsNothing)
+{
+    const QString db = scratch().connectionString();
+    LoopbackSoapServer server;
+    // The same day at both ends is a period of one day.
+    const auto oneDay = testing::runCli({"--db", db, "sms", "--from", "1403/07/02", "--to", "1403/07/02",
+        "--endpoint", server.url(), "--namespace", kNamespace});
+    EXPECT_EQ(oneDay.status, 0) << oneDay.err.toStdString();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Parameter(requests[0].body, "cSmsnumber"), "09120000001");
+    EXPECT_EQ(Parameter(requests[0].body, "cBody"), QString("کارکرد:  23:25\r"));
+
+    const auto reversed = testing::runCli({"--db", db, "sms", "--from", "1403/07/03", "--to", "1403/07/01",
+        "--endpoint", server.url(), "--namespace", kNamespace});
+    EXPECT_NE(reversed.status, 0);
+    EXPECT_TRUE(reversed.err.contains(calc::kReversedPeriodMessage)) << reversed.err.toStdString();
+    EXPECT_EQ(server.requests().size(), 3u); // none beyond those of the first run
 }
 
 // A service whose reply has no end, announces 600 MB or trickles in is cut
@@ -324,20 +539,12 @@
         {"announced as 600 MB", Mode::AnnouncedHuge, QString(kSmsReplyTooLarge).arg(64)},
         {"a byte every 200 ms", Mode::Drip, QString(kSmsTimedOut).arg(1)},
     };
-    const SmsConfig account = LoadSmsConfig(*db_);
-    const std::atomic<bool> never{false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::MisbehavingSoapServer server(c.mode);
-        const SmsService service{server.url(), kNamespace};
         QElapsedTimer took;
         took.start();
-        const SmsOutcome outcome = SendWorkSummaries(
-            *db_, selection(),
-            [&](const QString& number, const QString& message) {
-                PostSendSms(service, account, number, message, kDeadlineMs, kCeiling);
-            },
-            never);
+        const SmsOutcome outcome = send({server.url(), kNamespace}, kDeadlineMs, kCeiling);
         EXPECT_EQ(outcome.sent, 0);
         EXPECT_EQ(outcome.failed, 3);
         for (const SmsFailure& f : outcome.failures)
